The navigation tests check jumps unevenly. A topic with odd case and blanks is checked for selected row, caret, scroll line and history. The JumpTo test and the Return key test look at the caret alone, so a jump that forgets to scroll or to record its place passes there. Hold those jumps, and jumps by clicking a contents row, to the same full standard. Also cover what is untested: a topic requested on an open window, an unknown topic leaving the reader's place alone, the history's size limit, and walking the history by calls on the help object.

A jump to a contents entry has several visible results: the entry's row is selected in contentslb, the caret stands at the entry, the entry's line is the first in view, and the position becomes the newest one in FHistory. The test for a topic with odd case and blanks checks all four. The test for JumpTo checks only the caret, and so does the check after Return in the contents list.

That difference matters because these are separate ways into the same behaviour. Suppose the Return handler moved the caret to entryStart(0) but no longer scrolled or recorded the position. QCOMPARE(caret(), entryStart(0)) would still pass, although the reader would be looking at the wrong part of the page and the back button would have lost a place.

I could copy the four comparisons into each test, but that is how the unevenness can arise again: the next test copies one line and stops. I prefer one helper that takes a row and describes everything a jump to it failed to do. It also checks that FPt is 1, because THelpDisplay documents 1 as the newest entry, and a new jump should make that entry the current one.

The helper could run QCOMPARE itself, but a failure would then be reported at the helper's line, and the calling test would carry on regardless. So missedByJump returns a QString that is empty when all is well, and each test compares it with QString(). The failure is then reported at the calling line, and its text names the values that differ, for example "row is 0, not 1". If several values are wrong, they all appear in one message.

With the helper, the four comparisons in the topic test become one without losing any of them, and the JumpTo and Return tests gain the missing ones. I expect those to hold today, since Thelpdialog describes JumpToPosition as moving the caret, adding to the history and bringing the line to the top, and these routes probably all end there.

JumpToTopic on TbwHelpDialog deserves a case of its own, because it asks an already open window to move. I jump to "Updating locations" first and then to " introduction ", so the second jump has to scroll back up the page. The blanks and the lower case are safe, because the window compares topics trimmed and upper-cased. No prompt should appear for either call.

The opposite case is a topic that does not exist. Besides the return value, the unknown topic test checks the message alone. If a failed search moved the caret to position 0 or added an entry to the history, that check would not notice. The new case first goes to row 1, asks for "Nothing like it", and then expects the message together with the same caret, the same scroll line, the same FHCt and the same newest history entry. I leave the selected row out of it, because nothing I know settles whether a failed search keeps the selection.

The back and forwards test already walks in both directions and checks the caret at each step. Its own expectations also fix how many entries there are. A third step back stays at position 0, and the next step forwards reaches entry 0, so the history holds exactly three places: the top, entry 0 and entry 1. I can therefore state FHCt as 3, both after the two clicks and at the end of the walk, which turns the comment about not adding to the history into a check.

FPt makes the two ends sharper. After two clicks and three steps back, the present lines ask only that the caret is 0, so they say nothing at that moment about a pointer that ran on to 4. The new lines expect FPt to be 2, 3 and again 3 going back, then 2, 1 and again 1 going forwards. A pointer that overruns either end is caught at the step where it happens.

TbwHelpDialog also offers HistoryGoBack and HistoryGoForwards to the program that owns the window. A second test with the same body would be mostly repetition, so I give backAndForwards a data table with one row for the buttons and one for the calls. Two small lambdas choose the route, and the sequence of expectations is shared. Both rows must give identical carets and pointers.

The limit of the history needs a case because THelpDisplay keeps its places in an array of kHistorySize, which is 10, and three places never come near it. I record 12 visits, two more than fit, through AddToHistory. After that FHCt must be 10. Nine steps back must pass the visits to lines 11 down to 3, and a tenth must stay at line 3 with FPt at 10. If the limit were ignored, the tenth step would reach line 2.

Clicking the two contents rows in turn would be an easier way to make 12 visits, but it produces only two distinct positions. The result would then depend on how the history treats a place it already holds, and a wrong entry could go unnoticed because its neighbours look alike. Starts of different laid-out lines, taken from LineStart, are distinct and lie well within a page with this much text. The expected values come from kHistorySize, so a different size does not break the test as long as the page has enough lines.

The wheel over the contents list is the counterpart of these checks: it must move the selection without jumping. Today only the selected row and the caret are compared after the wheel turn, so a page that scrolled to entry 1 with its caret left behind would pass. I add the scroll line and the newest history entry, both still belonging to entry 0. The full helper does not fit at this point, because the selected row is meant to be 1 by then.

All of this stays within the tests and uses members that the help classes already make public, so the program and its callers see no difference. The new checks do not wait for anything either: each one follows a wait for the window's exposure, so line numbers and scroll positions rest on a finished layout.

@@ -88,6 +88,28 @@
         QListWidget *list = window()->contentslb;
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What a jump to a contents row left undone. Empty when the row is selected, the caret stands
+    // at the entry, the entry's line is the first in view and its position is both the newest and
+    // the current one in the history. Returned as text and not checked here, so that a failure is
+    // reported at the line of the calling test.
+    QString missedByJump(int row) const
+    {
+        const int start = entryStart(row);
+        QStringList missed;
+        const auto expect = [&missed](const char *what, int actual, int expected) {
+            if (actual != expected)
+                missed << QStringLiteral("%1 is %2, not %3")
+                              .arg(QLatin1String(what))
+                              .arg(actual)
+                              .arg(expected);
+        };
+        expect("row", window()->contentslb->currentRow(), row);
+        expect("caret", caret(), start);
+        expect("scroll line", page()->GetScrollLine(), page()->LineOfPosition(start));
+        expect("newest history entry", page()->FHistory[0], start);
+        expect("current history entry", page()->FPt, 1);
+        return missed.join(QStringLiteral("; "));
     }
     // Must return void, because QVERIFY leaves the function with a plain return. Waiting for
     // exposure matters: sizes, visible lines and scroll positions are only meaningful once the
@@ -210,10 +232,7 @@
         QVERIFY(help->ShowHelpTopic(QStringLiteral("  uPDATING locations   ")));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(prompter->calls.isEmpty());
-        QCOMPARE(window()->contentslb->currentRow(), 1);
-        QCOMPARE(caret(), entryStart(1));
-        QCOMPARE(page()->GetScrollLine(), page()->LineOfPosition(entryStart(1)));
-        QCOMPARE(page()->FHistory[0], entryStart(1));
+        QCOMPARE(missedByJump(1), QString());
     }
 
     void unknownTopicSaysSo()
@@ -221,6 +240,23 @@
         // The call still returns true, because the window opens even though the topic is missing.
         QVERIFY(help->ShowHelpTopic(QStringLiteral("Nothing like it")));
         QCOMPARE(prompter->texts(), QStringList{QStringLiteral("Topic not found")});
+    }
+
+    void unknownTopicLeavesThePlace()
+    {
+        showWindow();
+        clickRow(1);
+        QCOMPARE(missedByJump(1), QString());
+        const int line = page()->GetScrollLine();
+        const int visited = page()->FHCt;
+        // Somebody reading the second section must still be there after the message, and the failed
+        // request must not count as a visit.
+        help->JumpToTopic(QStringLiteral("Nothing like it"));
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("Topic not found")});
+        QCOMPARE(caret(), entryStart(1));
+        QCOMPARE(page()->GetScrollLine(), line);
+        QCOMPARE(page()->FHCt, visited);
+        QCOMPARE(page()->FHistory[0], entryStart(1));
     }
 
     void missingFileSaysSoAndFindsNoTopic()
@@ -242,7 +278,18 @@
         // without regard to case.
         help->JumpTo = QStringLiteral("updating locations");
         showWindow();
-        QCOMPARE(caret(), entryStart(1));
+        QCOMPARE(missedByJump(1), QString());
+    }
+
+    void topicOnOpenWindowJumps()
+    {
+        showWindow();
+        // The later entry comes first, so that the second jump has to scroll back up.
+        help->JumpToTopic(QStringLiteral("Updating locations"));
+        QCOMPARE(missedByJump(1), QString());
+        help->JumpToTopic(QStringLiteral(" introduction "));
+        QCOMPARE(missedByJump(0), QString());
+        QVERIFY(prompter->calls.isEmpty());
     }
 
     void executeWhileOpenBringsForwardAndJumpsWithoutReload()
@@ -426,30 +473,79 @@
         QVERIFY(!page()->textCursor().hasSelection());
     }
 
+    void historyKeepsTheNewestPlaces()
+    {
+        showWindow();
+        // Two visits more than the history holds, each to the start of another line, so that no
+        // two entries can be mistaken for each other.
+        const int size = THelpDisplay::kHistorySize;
+        const int visits = size + 2;
+        for (int line = 1; line <= visits; ++line)
+            help->AddToHistory(page()->LineStart(line));
+        QCOMPARE(page()->FHCt, size);
+        for (int steps = 1; steps < size; ++steps) {
+            help->HistoryGoBack();
+            QCOMPARE(page()->FPt, steps + 1);
+            QCOMPARE(caret(), page()->LineStart(visits - steps));
+        }
+        // The visits to lines 1 and 2 have dropped out, so the one to line 3 is the oldest.
+        help->HistoryGoBack();
+        QCOMPARE(page()->FPt, size);
+        QCOMPARE(caret(), page()->LineStart(3));
+    }
+
+    void backAndForwards_data()
+    {
+        QTest::addColumn<bool>("buttons");
+        // The program that owns the help can walk the history too, without the user's buttons.
+        QTest::newRow("buttons") << true;
+        QTest::newRow("calls") << false;
+    }
+
     void backAndForwards()
     {
-        showWindow();
-        Thelpdialog *w = window();
+        QFETCH(bool, buttons);
+        showWindow();
+        Thelpdialog *w = window();
+        const auto back = [&] {
+            if (buttons)
+                QTest::mouseClick(w->backbtn, Qt::LeftButton);
+            else
+                help->HistoryGoBack();
+        };
+        const auto forwards = [&] {
+            if (buttons)
+                QTest::mouseClick(w->Forwardsbtn, Qt::LeftButton);
+            else
+                help->HistoryGoForwards();
+        };
         // The history now grows to three positions: the top of the page, entry 0 and entry 1. Back
         // and forwards walk along it without adding to it, which is why the same positions return
-        // in both directions.
+        // in both directions. FPt counts from the newest, which is 1.
         clickRow(0);
+        QCOMPARE(missedByJump(0), QString());
+        clickRow(1);
+        QCOMPARE(missedByJump(1), QString());
+        QCOMPARE(page()->FHCt, 3);
+        back();
         QCOMPARE(caret(), entryStart(0));
-        clickRow(1);
+        QCOMPARE(page()->FPt, 2);
+        back();
+        QCOMPARE(caret(), 0);
+        QCOMPARE(page()->FPt, 3);
+        back(); // the oldest stays
+        QCOMPARE(caret(), 0);
+        QCOMPARE(page()->FPt, 3);
+        forwards();
+        QCOMPARE(caret(), entryStart(0));
+        QCOMPARE(page()->FPt, 2);
+        forwards();
         QCOMPARE(caret(), entryStart(1));
-        QCOMPARE(page()->GetScrollLine(), page()->LineOfPosition(entryStart(1)));
-        QTest::mouseClick(w->backbtn, Qt::LeftButton);
-        QCOMPARE(caret(), entryStart(0));
-        QTest::mouseClick(w->backbtn, Qt::LeftButton);
-        QCOMPARE(caret(), 0);
-        QTest::mouseClick(w->backbtn, Qt::LeftButton); // the oldest stays
-        QCOMPARE(caret(), 0);
-        QTest::mouseClick(w->Forwardsbtn, Qt::LeftButton);
-        QCOMPARE(caret(), entryStart(0));
-        QTest::mouseClick(w->Forwardsbtn, Qt::LeftButton);
+        QCOMPARE(page()->FPt, 1);
+        forwards(); // the newest stays
         QCOMPARE(caret(), entryStart(1));
-        QTest::mouseClick(w->Forwardsbtn, Qt::LeftButton); // the newest stays
-        QCOMPARE(caret(), entryStart(1));
+        QCOMPARE(page()->FPt, 1);
+        QCOMPARE(page()->FHCt, 3);
     }
 
     void enterInListJumpsWheelOnlyMoves()
@@ -459,7 +555,7 @@
         w->contentslb->setFocus();
         w->contentslb->setCurrentRow(0);
         QTest::keyClick(w->contentslb, Qt::Key_Return);
-        QCOMPARE(caret(), entryStart(0));
+        QCOMPARE(missedByJump(0), QString());
         // Return in a dialog can also press a default button, so this makes sure the key went to
         // the list and did not close the window.
         QVERIFY(w->isVisible());
@@ -470,7 +566,10 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->contentslb->viewport(), &down);
         QCOMPARE(w->contentslb->currentRow(), 1);
-        QCOMPARE(caret(), entryStart(0)); // no jump
+        // No jump: the caret, the view and the history all stay with entry 0.
+        QCOMPARE(caret(), entryStart(0));
+        QCOMPARE(page()->GetScrollLine(), page()->LineOfPosition(entryStart(0)));
+        QCOMPARE(page()->FHistory[0], entryStart(0));
     }
 
     void wheelOverPageScrollsByLines()
